The set-up that runs before every queue and monitor test makes one server call for each sample row, and the helper that collects found ids repeats the field lookup on every row. Cut this repeated work so the suite runs faster, with the same rows and results.

`SetUp` belongs to the fixture, so its cost is paid again before every test. The loop there calls `executa` once for each of four tuples, and each call carries a complete insert whose text differs only in its values. That means four statements to send, prepare and probably commit separately, since a statement outside a transaction commits on its own. The helper `ids` has a smaller cost of the same sort: it resolves `ID_ORDENV` by name on every row, although the column cannot change while the loop walks one result.

I keep the tuples as they are and let the loop only build text. Each tuple becomes a one-row select from `RDB$DATABASE`, and the selects are joined with `union all` behind a single insert. The overload of `executa` that takes parameters would spare me the text building, but it would still make one call per row, and the calls are the larger cost. I choose `union all` over plain `union` because the rows need no duplicate check. The date texts all have the same length, so the union pads none of them, and they are still converted when they are stored in `DTA_CONTATO`.

For the tuple 14, 600, "2024-03-02 00:00:01", the present code sends its own insert with the values 14, 1, 600, that date and 'S'. The new code puts the same five values into the fourth select, and one call stores all four rows. In `ids`, a search with contact "50" finds rows 1 and 2: today that means two lookups by name, and afterwards one. An empty result costs one lookup and still returns an empty list.

A `Field` is a handle on the current row, so it follows `next()`, but it is valid only while the data set keeps its field definitions. I therefore take it after `btnProcurarClick`, which may replace them. If the insert is refused, no sample row is stored instead of some of them, and `executa` fails the test either way. No expectation needs to change, because the existing checks on ids and stored values already pin down both places.

@@ -22,15 +22,19 @@
         // The values sit on the edges the filters must respect. Contacts 501 and 502 begin with 50
         // while 5100 does not, ids 1 and 14 share a first digit, and rows 3 and 14 lie at midnight
         // and one second past it.
+        // One statement stores all the rows, because this runs before every test and each statement is a
+        // call of its own.
+        QStringList selecoes;
         for (const auto &[id, contato, data] :
              {std::tuple{1, 501, "2024-03-01 00:00:00"}, std::tuple{2, 502, "2024-03-01 18:30:00"},
               std::tuple{3, 5100, "2024-03-02 00:00:00"}, std::tuple{14, 600, "2024-03-02 00:00:01"}})
-            executa(QStringLiteral(
-                        "insert into QXS_WARRANTY_ENV (ID_ORDENV, ORDER_ITEM_ID, CONTATO, DTA_CONTATO, "
-                        "ENVIADO) values (%1, 1, %2, '%3', 'S')")
-                        .arg(id)
-                        .arg(contato)
-                        .arg(QString::fromLatin1(data)));
+            selecoes << QStringLiteral("select %1, 1, %2, '%3', 'S' from RDB$DATABASE")
+                            .arg(id)
+                            .arg(contato)
+                            .arg(QString::fromLatin1(data));
+        executa(QStringLiteral("insert into QXS_WARRANTY_ENV (ID_ORDENV, ORDER_ITEM_ID, CONTATO, "
+                               "DTA_CONTATO, ENVIADO) ") +
+                selecoes.join(QStringLiteral(" union all ")));
         // Entry 1 of the list stands for QXS_WARRANTY_ENV, the table just filled; without a chosen
         // entry the search refuses to run.
         logica.cbxTabelaClick(1);
@@ -39,8 +43,10 @@
     QStringList ids(const FiltroFila &filtro) {
         QStringList achados;
         EXPECT_TRUE(logica.btnProcurarClick(filtro));
-        for (logica.cdsPvCadastro->first(); !logica.cdsPvCadastro->eof(); logica.cdsPvCadastro->next())
-            achados << logica.cdsPvCadastro->field("ID_ORDENV").asString();
+        // The field is looked up once, and only after the search, which may replace the definitions.
+        dataset::ClientDataSet &cds = *logica.cdsPvCadastro;
+        const dataset::Field id = cds.field("ID_ORDENV");
+        for (cds.first(); !cds.eof(); cds.next()) achados << id.asString();
         achados.sort();
         return achados;
     }
